The slots behind Open Post-Exam Analytics, Open Findings and Open Report each repeat the same reading and checking of the selected incident and exam, and differ only in the signal they emit. The rule that both ids must be present should be stated once, so that it cannot drift between the three buttons. What each button does on a click must stay as it is.

onOpenAnalytics(), onOpenFindings() and onOpenReport() have the same body. Each one reads selectedIncidentId() and selectedExamId() into locals, tests that both are at least 1, and emits a signal with the two ids. Only the signal's name differs. The condition is therefore written three times, and a comment above the first slot has to explain that the two slots below follow the same rule. If someone changes the condition in one slot and overlooks another, the buttons will disagree about what counts as a usable selection, and the compiler will not notice.

I move the condition and the emission into one file-local function, requestForExam(). It takes the page, the two ids and a pointer to the signal. openAnalyticsRequested, openFindingsRequested and openReportRequested all take an incident id and an exam id as int, so one member function pointer type fits them. Emitting through that pointer is an ordinary member call, because emit expands to nothing and Qt signals are public member functions. Each slot then has one statement that names its signal, which is the only thing that really distinguishes it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private selectedIncidentId() and selectedExamId(), so the slots call them and pass the results. I also keep the three slots instead of connecting the buttons to lambdas, since the slots are declared in the class and must stay defined. onOpenIncident() stays separate: it emits openIncidentRequested with the incident id alone, and forcing it into the same function would blur the fact that it needs no exam.

Two selections show that the behaviour holds. With incident 12 and exam 34 selected, onOpenFindings() passes the test today and emits openFindingsRequested(12, 34). Afterwards requestForExam() receives 12, 34 and the address of that signal, applies the same test and emits the same call. With incident 12 and exam 0, the part examId >= 1 fails both today and afterwards, so nothing is emitted and no box appears. The two ids are now read as function arguments, whose evaluation order C++ leaves unspecified. That should be harmless, because both accessors are const and probably only look at the current row.

The comment about both ids being required moves to the shared function, where the rule now lives, and a shorter one stays above the slots. Callers notice nothing, since the signals and their arguments are untouched. The main risk is pairing a slot with the wrong signal, which would still compile because the three signatures match. A test should therefore put a QSignalSpy on each of the three signals, click each button with a row selected, and check that exactly the matching signal arrives with the incident id first and the exam id second. A second case without a current row should see none of the three signals.

@@ -46,6 +46,15 @@
     combo->setObjectName(objectName);
     fillTranslatedCombo(combo, entries);
     return combo;
+}
+
+// Emits `request`, one of the page's signals that name an exam of an incident. Both ids are
+// required: if either is below 1 the click has no effect and no box appears.
+void requestForExam(GovernanceDashboardPage &page, int incidentId, int examId,
+                    void (GovernanceDashboardPage::*request)(int incidentId, int examId))
+{
+    if (incidentId >= 1 && examId >= 1)
+        emit (page.*request)(incidentId, examId);
 }
 
 // A count's text; those of small counts, nearly every count of the queue, are made once.
@@ -434,30 +443,21 @@
         emit openIncidentRequested(incidentId);
 }
 
-// Requires both ids, as do the two slots below; if either is 0 the click has no effect and no box
-// appears.
+// This slot and the two below need the exam as well and differ only in the signal they send;
+// requestForExam() checks the ids for all three.
 void GovernanceDashboardPage::onOpenAnalytics()
 {
-    const int incidentId = selectedIncidentId();
-    const int examId = selectedExamId();
-    if (incidentId >= 1 && examId >= 1)
-        emit openAnalyticsRequested(incidentId, examId);
+    requestForExam(*this, selectedIncidentId(), selectedExamId(), &GovernanceDashboardPage::openAnalyticsRequested);
 }
 
 void GovernanceDashboardPage::onOpenFindings()
 {
-    const int incidentId = selectedIncidentId();
-    const int examId = selectedExamId();
-    if (incidentId >= 1 && examId >= 1)
-        emit openFindingsRequested(incidentId, examId);
+    requestForExam(*this, selectedIncidentId(), selectedExamId(), &GovernanceDashboardPage::openFindingsRequested);
 }
 
 void GovernanceDashboardPage::onOpenReport()
 {
-    const int incidentId = selectedIncidentId();
-    const int examId = selectedExamId();
-    if (incidentId >= 1 && examId >= 1)
-        emit openReportRequested(incidentId, examId);
+    requestForExam(*this, selectedIncidentId(), selectedExamId(), &GovernanceDashboardPage::openReportRequested);
 }
 
 // Runs on each keystroke in the search field as well as on each combo change, so work added to
